The headless host ends a run that waits for ever or passes 400 virtual days, but a run whose virtual clock stands still is not caught. A scripted action that schedules itself again for the present instant, or a deadline that is always already past, keeps the program waiting without end, so the test hangs instead of failing. Such a run should abort with its own message. Whenever the host gives up on a run, standard error should also tell where it stood: the clocks, scripted actions left, last event taken and open windows. The existing messages should keep their wording.

The headless host has two ways to end a run that cannot finish. `advance_to` aborts when `state.monotonic_ms` goes past `VIRTUAL_RUN_LIMIT_MS`, and `host_wait_event` aborts when there is no deadline and nothing scripted. The intent, which the controls header states, is that a broken test fails instead of hanging.

Both checks miss the run whose clock does not move. `advance_to` only raises `state.monotonic_ms` when it is given a later time, so a deadline at or before the present instant leaves the clock where it is and `host_wait_event` returns false. If the layer then waits again with a deadline that is also past, the same thing happens without end, and the 400-day limit is never approached.

Scripted actions have the same hole. An action runs when `a->ms <= state.monotonic_ms`, whatever the deadline. An action that schedules itself again for the present instant is therefore due at the next wait. It runs again, leaves no input pending, and the function returns false once more.

Take an action at 5000 ms that schedules itself again for 5000 ms. At present the first wait moves the clock to 5000 and runs it, and every later wait finds it due and runs it again with the clock still at 5000. With a limit of 1000000 waits at one instant, the millionth wait made at 5000 ms ends the run. By then the action has run 1000000 times: once in the wait that moved the clock there and 999999 times in the waits before the last. The message gives both numbers.

The second example has no script at all: the clock reads 2000 ms and the deadline passed in is 2000 every time. Today each call returns false and changes nothing. With the limit, the millionth such wait aborts and reports 0 scripted actions, which points at the timers and not at the script. That distinction is why I count the actions as well as the waits.

What I count matters. A wait that finds something in `state.pending` returns it at once, and each such wait takes one event off that queue, so a long burst of input is not a stall. I count only the waits that find the queue empty. An action that queues a key press and schedules itself for the same instant is still caught, because each round begins with an empty queue before the action fills it.

The counts belong to one virtual instant, so they start again whenever `state.monotonic_ms` differs from the instant they were taken at. I compare the values where the counts are used and do not clear them in `advance_to`, because that is not the only thing that moves the clock: `headless::spend` lets it move on without a wait. A comparison notices any such movement with no help from the code that causes it.

The limit has to be far above anything a sound test does and still be reached quickly. A million waits without input at one instant is out of proportion to any scripted scenario I can imagine, and each wait is a small amount of work. One consequence is that the millionth wait ends the run even if its own deadline would have moved the clock. I accept that, since a run that has got there is already broken in practice.

I considered a limit in real time instead, such as an alarm after some seconds. It would depend on the speed of the machine and could end a slow but correct run under a debugger or a sanitizer. Counting waits gives the same result on every machine, which suits a host whose clocks are virtual. It does not help with a handler that loops without ever waiting, and this host has no point at which it could notice that.

The second half of the need is the message itself. The two present messages say what kind of trouble it is, but not at what virtual time it came or what was on the screen. A program that waits for ever is often sitting behind a message box that the test forgot to close, and the present text gives no sign of it. The host already holds the answer in `state.windows`.

So all three ways of giving up end in one function that writes a short report and aborts. It tells the virtual and wall clocks, how many actions are left and when the next is due, the last event the program took, and each open window with its kind, title, size, position and visibility. For a forgotten dialog the output gains a line such as window 2, dialog "About", 300 x 120, shown, owned by window 1. The existing messages come first with their wording untouched, so a test that looks for them should still find them.

The last event has to be remembered when it is handed over, because `host_wait_event` removes it from the queue at that moment. I keep it with the counts in a small structure private to this file. It is bookkeeping about the run and not part of what the test controls set, so `headless_state` can stay as it is. `headless_clear_state` must clear it too, otherwise a report could name an event from the previous test, or a new test could inherit waits counted at 0 ms.

The normal path stays cheap. A wait without input costs two comparisons and one increment, an action costs one comparison and one increment, either starts the counts again when the clock has moved, and an event is copied once more as it is taken. The printing runs only just before the abort. What a wait returns, and which action runs when, stays the same for a run that does not reach the limit.

A test should pin down the stall in a child process: an action that schedules itself for the present instant must end in an abort whose output mentions the virtual instant, and not in a timeout. A second case should wait with no deadline while a dialog is open, and check for both the old sentence and the dialog's title. A third could queue many events at one instant and see them all delivered, and a fourth could call the reset between two runs and check that the report speaks only of the second.

@@ -2,7 +2,8 @@
 // The headless host: the host functions on a virtual screen and virtual clocks. Presenting copies
 // pixels into each window's own picture of the screen; waiting runs the scripted actions and
 // moves the clocks to the next deadline. This file also stands in for the C library's time(), so
-// that the program reads the virtual wall clock.
+// that the program reads the virtual wall clock. A run that cannot go on is ended here, with a
+// report of where it stood.
 #include "headless.h"
 #include "headless_state.h"
 
@@ -15,6 +16,22 @@
 
 // A run that goes on this long in virtual time has no stop: end it rather than spin.
 constexpr std::int64_t VIRTUAL_RUN_LIMIT_MS = 400LL * 24 * 3600 * 1000;
+
+// A run that waits this often at one virtual instant, with no input to take, stands still: its
+// clock would never reach the limit above, so end it too.
+constexpr long STALLED_WAIT_LIMIT = 1000000;
+
+// How the run gets on: to notice one that stands still, and to report where a run got stuck.
+struct run_progress {
+    std::int64_t instant_ms = 0;   // the virtual instant that the two counts are of
+    long waits_at_instant = 0;     // waits that found no input
+    long actions_at_instant = 0;   // scripted actions run
+    bool event_taken = false;      // the program took an event: the last one follows
+    host_event last_event = {};
+    std::int64_t last_event_ms = 0;
+};
+
+run_progress progress;
 
 headless_state state = [] {
     headless_state s;
@@ -33,6 +50,95 @@
     return best;
 }
 
+const char* kind_name(host_window_kind kind)
+{
+    switch (kind) {
+    case HOST_MAIN_WINDOW: return "main window";
+    case HOST_POPUP: return "popup";
+    case HOST_DIALOG: return "dialog";
+    }
+    return "unknown kind";
+}
+
+const char* event_name(host_event_type type)
+{
+    switch (type) {
+    case HOST_BUTTON_DOWN: return "button down";
+    case HOST_BUTTON_UP: return "button up";
+    case HOST_POINTER_MOVE: return "pointer move";
+    case HOST_KEY_DOWN: return "key down";
+    case HOST_CLOSE_REQUEST: return "close request";
+    case HOST_MOVED: return "moved";
+    case HOST_EXPOSE: return "expose";
+    case HOST_ICONIFIED: return "iconified";
+    case HOST_RESTORED: return "restored";
+    case HOST_OBSCURED: return "obscured";
+    case HOST_UNOBSCURED: return "unobscured";
+    case HOST_DESTROYED: return "destroyed";
+    }
+    return "unknown event";
+}
+
+// Says on standard error where the run stands: clocks, script, last event and open windows.
+void report_run()
+{
+    std::fprintf(stderr, "headless: the virtual clock reads %jd ms, the wall clock %jd%s%s\n",
+                 std::intmax_t(state.monotonic_ms), std::intmax_t(host_wall_clock()),
+                 state.wall_held ? ", held" : "", state.wall_failing ? ", failing" : "");
+    if (const scripted_action* a = next_action())
+        std::fprintf(stderr, "headless: scripted actions left: %zu, the next for %jd ms\n",
+                     state.script.size(), std::intmax_t(a->ms));
+    else
+        std::fprintf(stderr, "headless: no scripted action is left\n");
+    if (progress.event_taken)
+        std::fprintf(stderr, "headless: the last event taken was \"%s\" for window %d at %jd ms\n",
+                     event_name(progress.last_event.type), progress.last_event.window,
+                     std::intmax_t(progress.last_event_ms));
+    else
+        std::fprintf(stderr, "headless: no event was taken\n");
+    bool any_open = false;
+    for (std::size_t i = 0; i < state.windows.size(); ++i) {
+        const virtual_window& v = state.windows[i];
+        if (!v.open) continue;
+        any_open = true;
+        std::fprintf(stderr, "headless: window %d, %s \"%s\", %d x %d at (%d, %d), %s",
+                     int(i + 1), kind_name(v.kind), v.title.c_str(), v.width, v.height, v.x, v.y,
+                     !v.shown ? "hidden" : v.iconified ? "iconified" : "shown");
+        if (v.owner) std::fprintf(stderr, ", owned by window %d", v.owner);
+        std::fprintf(stderr, "\n");
+    }
+    if (!any_open) std::fprintf(stderr, "headless: no window is open\n");
+}
+
+// Ends a run that cannot go on; the caller has said why.
+[[noreturn]] void give_up()
+{
+    report_run();
+    std::abort();
+}
+
+// The progress at the present instant: the counts start again whenever the clock has moved.
+run_progress& progress_now()
+{
+    if (progress.instant_ms != state.monotonic_ms) {
+        progress.instant_ms = state.monotonic_ms;
+        progress.waits_at_instant = 0;
+        progress.actions_at_instant = 0;
+    }
+    return progress;
+}
+
+// Counts a wait that found no input, and ends the run when the clock stands still for too many.
+void count_wait()
+{
+    if (++progress_now().waits_at_instant < STALLED_WAIT_LIMIT) return;
+    std::fprintf(stderr,
+                 "headless: the virtual clock stands still: %ld waits without input and "
+                 "%ld scripted actions at one instant\n",
+                 progress.waits_at_instant, progress.actions_at_instant);
+    give_up();
+}
+
 void advance_to(std::int64_t ms)
 {
     if (ms > state.monotonic_ms) state.monotonic_ms = ms;
@@ -40,7 +146,7 @@
         std::fprintf(stderr,
                      "headless: the virtual clock ran past 400 days; no stop was "
                      "scheduled (headless::stop_at)\n");
-        std::abort();
+        give_up();
     }
 }
 
@@ -78,6 +184,7 @@
     state.next_order = 0;
     state.next_raise = 0;
     state.refuse_windows = false;
+    progress = run_progress();
 }
 
 extern "C" {
@@ -197,8 +304,12 @@
         if (!state.pending.empty()) {
             *event = state.pending.front();
             state.pending.pop_front();
+            progress.event_taken = true;
+            progress.last_event = *event;
+            progress.last_event_ms = state.monotonic_ms;
             return true;
         }
+        count_wait();
         scripted_action* a = next_action();
         // At one instant the layer's timers go first: an action sees the ticks of its instant.
         if (a &&
@@ -207,6 +318,7 @@
             advance_to(a->ms);
             std::function<void()> run = std::move(a->run);
             state.script.erase(state.script.begin() + (a - state.script.data()));
+            ++progress_now().actions_at_instant;
             run();
             // The action may have posted or sent something: let the layer look before waiting on.
             if (state.pending.empty()) return false;
@@ -216,7 +328,7 @@
             std::fprintf(stderr,
                          "headless: the program waits for input with no timer running "
                          "and nothing scripted; it would wait for ever\n");
-            std::abort();
+            give_up();
         }
         advance_to(deadline_ms);
         return false;
